The seed writer reads its saved full and empty maps back to derive the version-1, truncated and huge-count seeds. A read error partway through looks the same as the end of the file. If enough bytes have arrived by then, the derived seeds are silently built from a fragment and the program can still report success. The fuzzer then starts from seeds that do not show what their names promise. A read-back that breaks off should count as a failure: no derived seed is written and the exit code is 1. Complete reads should give the same seeds as today.

The weak point is the loop in readFile. It calls fgetc until it gets EOF, closes the stream and returns whatever it has collected. fgetc returns EOF both at the end of the file and on a read error, and nothing asks the stream which of the two happened. A fragment therefore reaches the caller looking exactly like a whole file.

writeEdgeCases has only one defence, its size check. The full map's bytes need to number at least kVersionOneDroppedBytes, which is 12, and the empty map's bytes at least kNewMapBytes, which is 80. Those bounds do catch a file that cannot be opened, because readFile returns an empty string for it, and the comment on kNewMapBytes relies on that. They say little about a read that stops later, and 12 bytes is a very low bar for a map with every section filled.

Take a full file of 200 bytes whose read fails after 50. Under the present lines fullBytes holds 50 bytes, 50 is not below 12, and the function carries on. The length described in the comment, size minus 12, becomes 38 instead of 188, so the version-1 seed loses most of its content. With the new lines the stream's error indicator is set, readFile returns std::nullopt, and writeEdgeCases returns false before it derives anything. The empty map has a smaller gap of the same kind: if its file were 90 bytes long and the read stopped after 84, those 84 bytes would pass the check against 80 today, whereas the new code rejects them.

Raising the size bounds is the obvious alternative, but I don't want it. A bound can only guess at completeness, and an accurate one for the full map would have to follow every change to fillEverySection. ferror answers the actual question directly. It has to be called after the loop and before fclose, because the stream may not be used once it is closed, so I keep its result in a local named complete and still close the stream on both paths.

For the return type I choose std::optional<std::string>. An empty string is already overloaded: it can mean an empty file or a file that would not open, and adding a third meaning would make that worse. A bool result with an output parameter would also work and would resemble writeFile, but a caller could ignore the bool and use the partial bytes. With the optional there are no partial bytes to use. Map.h already uses std::optional, so it fits the program's version of the language, and I include the header here because this file now names the type itself.

The size check stays, since it covers a different case. A file that is read to its end but turns out short, even one of zero bytes, is a successful read and still has to be turned down before the substr length wraps around as a size_t. A file that cannot be opened ends in false as before, only through the optional instead of the size comparison. When both reads complete, fullBytes and hugeCount hold the same bytes as now, so the derived seeds do not change.

Three comments need to follow. The one on kNewMapBytes says that a missing file fails the size check, which stops being true. The one above the size check begins with "Also", which referred to that same role. The one above main explains exit code 1 as a failed write only, although a failed read-back leads there too, so it should name both.

A test should pin down two things. A normal run into a writable folder should exit with 0 and give the same version-1, truncated and huge-count files as before. A read error partway through the full or the empty file should give exit code 1 and write none of the three derived files. The second case needs a stream that fails on demand, which probably means a fault-injecting file system or a replaced fgetc, so checking it by reading the code may have to do at first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,22 +18,30 @@
 // Byte offset of the count that the huge-count seed overwrites with INT_MAX; the patch is made in
 // the empty map's file.
 constexpr size_t kBackgroundCountOffset = 12;
-// Size the empty map's file must reach before it is patched; readFile returns an empty string when
-// the file cannot be opened, so a missing file fails this check.
+// Size the empty map's file must reach before it is patched. This only catches a file that is too
+// short; readFile itself reports one that cannot be opened or read to its end.
 constexpr size_t kNewMapBytes = 80;
 // The version word, written anew, and the player start, which a version-1 file lacks.
 constexpr size_t kVersionOneDroppedBytes = 12;
 
-std::string readFile(const std::string& path) {
-    std::string bytes;
+// The whole file, or nothing when it cannot be opened or a read error cuts it short; an empty file
+// gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
     FILE* stream = fopen(path.c_str(), "rb");
     if (stream == nullptr) {
-        return bytes;
+        return std::nullopt;
     }
+    std::string bytes;
     for (int byte = fgetc(stream); byte != EOF; byte = fgetc(stream)) {
         bytes.push_back(static_cast<char>(byte));
     }
+    // fgetc returns EOF at the end of the file and on a read error alike; only the stream's error
+    // indicator tells them apart, and it must be asked before the stream is closed.
+    const bool complete = ferror(stream) == 0;
     fclose(stream);
+    if (!complete) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -108,10 +117,16 @@
 
 // Variants of the saved files: a version-1 file, a cut one and an absurd count.
 bool writeEdgeCases(const std::string& folder) {
-    const std::string fullBytes = readFile(folder + "/full");
-    std::string hugeCount = readFile(folder + "/empty");
-    // Also guards the substr below: with fewer than 12 bytes, the length size - 12 would wrap
-    // around as a size_t.
+    const std::optional<std::string> full = readFile(folder + "/full");
+    const std::optional<std::string> empty = readFile(folder + "/empty");
+    // Seeds derived from a part of a file would not be the cases that their names promise.
+    if (!full || !empty) {
+        return false;
+    }
+    const std::string& fullBytes = *full;
+    std::string hugeCount = *empty;
+    // Turns down files that were read to their end but are too short. It guards the substr below:
+    // with fewer than 12 bytes, the length size - 12 would wrap around as a size_t.
     if (fullBytes.size() < kVersionOneDroppedBytes || hugeCount.size() < kNewMapBytes) {
         return false;
     }
@@ -129,7 +144,7 @@
 
 // The full and empty files must be saved before writeEdgeCases runs, because it reads them back;
 // the || chain keeps that order and stops at the first failure. Exit code 2 means bad usage, 1 a
-// failed write.
+// seed file that could not be written or read back.
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
